In `chat_completion`, `chat_completion_stream` and `get_models`, each call spells out the same pair of catch clauses to turn a failure into its localised message. `chat_completion` also nests a second try block around a result that is declared first and assigned later. A new call that forgets the clause for an oversized reply would still compile, but would report it in the wrong words. Please have the choice of failure wording made in one place and let `chat_completion` read straight through. Exception types, message texts, masking and cutting must stay as they are.

The three public calls end in the same ladder. First comes a clause for `platform::ReplyTooLarge`, which puts `too_large_text(error)` into the outer message, then one for `std::exception`, which puts `own_message(error)` there. Only the key differs: `api_call_failed` for the two chat calls and `get_models_failed` for the model list. So one decision, how a failure is worded, is written three times, and its two halves sit in helpers far apart in the file.

The ladder is also easy to get wrong silently. `ReplyTooLarge` derives from `AiServiceError` and through it from `std::exception`, so a call that has only the general clause still compiles and still throws a `std::runtime_error`. It merely shows the client's own wording for an oversized reply instead of the `ai_reply_too_large` text in the interface language. I want the general clause alone to be enough, so that this omission is no longer possible.

I therefore fold both helpers into one function, `failure_text`, which takes the `std::exception` and asks with `dynamic_cast` whether it is a `ReplyTooLarge`. If it is, the function returns the localised size message; otherwise it returns the error's own text as `own_message` does now. `reason_of` in `platform/errors.h` already tells `std::bad_alloc` apart in this way, so the technique is not new to the program. A pointer cast to `const platform::ReplyTooLarge*` matches the same objects as the present catch clause, including any class derived from it later.

The return type needs care, because the two helpers do not return the same kind of value. `too_large_text` returns a `std::string`, which `t()` quotes like any outside text, while `own_message` returns a `lingua::Raw`, which `t()` fills in as it stands. If `failure_text` returned a plain string for both, the error's own text would go through the quoting a second time and could be cut. If it returned `Raw` for both, the size message would skip the quoting it gets today. `lingua::TextArg` converts implicitly from either type and remembers which one it was, so each branch keeps its present treatment.

Two examples show this. A `ReplyTooLarge` with a limit of 16,777,216 now lands in the first clause, where `error.limit() >> 20` gives 16, and that number goes into `ai_reply_too_large`. With `failure_text` the cast succeeds, the same shift gives 16, and the same string goes into the outer message. For the time-out, an `AiServiceError` built from `timed_out_message(chat_time_limit)`, the first clause does not match today and the second wraps `shown(error.what())` as raw. In the new function the cast gives a null pointer and the same raw text comes back.

I consider a wrapper template that takes the message key and a lambda holding the whole body of each call. It would remove the last catch clause too, but it would push three function bodies into lambdas and hide the control flow for a saving of two lines per call. Leaving one ordinary catch clause in each function keeps the key beside the call it belongs to, and a reader still sees at once what is thrown.

The other awkward part is in `chat_completion`. `result` is default-constructed, then assigned inside an inner try block, whose handler builds `parse_api_response_failed` from the error text and a quote of the reply. I move that block into a file-local function, `convert_reply_or_quote`, which returns the conversion directly. `result` can then be initialised where it is declared. The function needs the client only for `redact`, which is a const member, so it takes a const reference, and the class declaration stays as it is.

The order of steps in that quote matters. The reply is decoded, redacted, made printable, and only then cut to `kReplyCut` characters. If the cut came first, it could split a key and leave a fragment that redaction no longer finds. I keep the order exactly and say why in the comment. The exception from this function is still a plain `std::runtime_error` thrown inside the outer try block, so it still gets wrapped under `api_call_failed`, and the time check still runs only after a successful conversion.

`Interrupted` deliberately does not derive from `std::exception`, so Ctrl-C passes both the old clauses and the single remaining one. Callers that go through `chat_completion`, such as the commit and brief code, get the same types and texts, so none of them has to change. `result` stays non-const, so returning it can still move.

Tests should pin the wording for each of the three calls when the reply is too large, since that is the case the shared function now decides. Beside it I would want a time-out, a reply that fails to convert and is longer than the cut, and one where the key stands across the cut point, which must show no part of the key. Some of these probably exist already in the gateway's tests, but I still have to check which.

@@ -42,13 +42,6 @@
       {"Content-Type", "application/json"},
   };
   return headers;
-}
-
-// What a reply stopped for its size is called in the interface language.
-std::string too_large_text(const platform::ReplyTooLarge& error) {
-  // The limit is in bytes and the message in whole MiB, rounded down: a limit of 16,777,216 shows
-  // as 16.
-  return t("ai_reply_too_large", error.limit() >> 20);
 }
 
 // An empty string counts as unset, so an empty argument falls back to the configuration just as an
@@ -177,9 +170,29 @@
           number_member(item, "created"), text_member(item, "owned_by")};
 }
 
-// The text of an error raised below the gateway, for the gateway's own message around it:
-// made safe whole, since any quote of the reply in it was cut already.
-lingua::Raw own_message(const std::exception& error) {
+// `convert_reply`, with a failure thrown again together with the start of the reply. The reply is
+// redacted before it is cut, since a key that the cut splits would no longer be found.
+ChatCompletionResult convert_reply_or_quote(const std::string& reply,
+                                            const platform::AiClient& client) {
+  try {
+    return convert_reply(reply);
+  } catch (const std::exception& error) {
+    const std::string printable =
+        platform::shown_safely(client.redact(platform::decode_utf8_lossy(reply)));
+    throw std::runtime_error(
+        t("parse_api_response_failed", error.what(), platform::cp_cut(printable, kReplyCut)));
+  }
+}
+
+// The text of a failure, for the message that a public call puts around it.
+lingua::TextArg failure_text(const std::exception& error) {
+  // A reply stopped for its size is named in the interface language. The limit is in bytes and the
+  // message in whole MiB, rounded down: a limit of 16,777,216 shows as 16.
+  if (const auto* too_large = dynamic_cast<const platform::ReplyTooLarge*>(&error)) {
+    return t("ai_reply_too_large", too_large->limit() >> 20);
+  }
+  // Any other error keeps its own text, made safe whole, since any quote of the reply in it was
+  // cut already.
   return lingua::raw(lingua::shown(error.what()));
 }
 
@@ -370,24 +383,14 @@
   try {
     const auto started = std::chrono::steady_clock::now();
     const std::string reply = _send_chat(messages, model, temperature, max_tokens, false);
-    ChatCompletionResult result;
-    try {
-      result = convert_reply(reply);
-    } catch (const std::exception& error) {
-      throw std::runtime_error(t("parse_api_response_failed", error.what(),
-                                 platform::cp_cut(platform::shown_safely(client.redact(
-                                                      platform::decode_utf8_lossy(reply))),
-                                                  kReplyCut)));
-    }
+    ChatCompletionResult result = convert_reply_or_quote(reply, client);
     // The time limit is the whole exchange's, reading the reply included.
     if (std::chrono::steady_clock::now() - started > chat_time_limit) {
       throw platform::AiServiceError(platform::timed_out_message(chat_time_limit));
     }
     return result;
-  } catch (const platform::ReplyTooLarge& error) {
-    throw std::runtime_error(t("api_call_failed", too_large_text(error)));
   } catch (const std::exception& error) {
-    throw std::runtime_error(t("api_call_failed", own_message(error)));
+    throw std::runtime_error(t("api_call_failed", failure_text(error)));
   }
 }
 
@@ -397,10 +400,8 @@
                                                 double temperature, std::optional<int> max_tokens) {
   try {
     return _send_chat(messages, model, temperature, max_tokens, true);
-  } catch (const platform::ReplyTooLarge& error) {
-    throw std::runtime_error(t("api_call_failed", too_large_text(error)));
   } catch (const std::exception& error) {
-    throw std::runtime_error(t("api_call_failed", own_message(error)));
+    throw std::runtime_error(t("api_call_failed", failure_text(error)));
   }
 }
 
@@ -415,10 +416,8 @@
     std::vector<ModelEntry> models;
     for (const json& item : *data) models.push_back(convert_model(item));
     return models;
-  } catch (const platform::ReplyTooLarge& error) {
-    throw std::runtime_error(t("get_models_failed", too_large_text(error)));
   } catch (const std::exception& error) {
-    throw std::runtime_error(t("get_models_failed", own_message(error)));
+    throw std::runtime_error(t("get_models_failed", failure_text(error)));
   }
 }
 
